When two interfaces have profiles of the same name but with different values, the Profile column of the interface table shows the same text for both, so a reader cannot tell which values apply to which interface. Show the values in force beside such a name. A name that stands for one set of values should stay as it is.

The Profile column appears because `severalProfiles` compares `intf.profile` with the profile of the first interface. That is a comparison of whole `StoryProfile` objects, whose defaulted `operator==` covers the threshold, both intervals and the shutdown flag as well as the name. The cell, however, holds only `nameHtml( intf->profile->name )`. If the difference lies in anything but the name, the column appears and then says the same thing in each row.

Take eth0 with profile "core" at a threshold of 100000 bit/s and eth1 with "core" at 200000 bit/s, both sampled every second and quiet for ten. The present lines give "core" in both cells. With the new helper, `profileHtml`, the name stays and a soft line below it gives the values, roughly "100 kbps, sampled every 1 s, quiet for 10 s" for eth0 and the same with 200 kbps for eth1. If eth1 had a profile "edge" instead, the two cells would still be just "core" and "edge".

I considered narrowing `severalProfiles` to names, but that would hide the column and with it a real difference between the interfaces. Printing the values in each cell would widen the column for the usual case, where the name is enough. So the helper looks for another interface whose profile has the same name and is unequal, and only then adds the values. It prints all of them, because any one field may be the one that differs, and mentions shutdown only when it is set. This search runs once per row over all interfaces, which is quadratic, but it is a cheap comparison and happens only when the column is there.

An interface without a profile still gets `unknown`, and the search skips such interfaces, so they never cause values to appear. Values that differ by less than `rateText` or `durationText` shows would still read alike, which I accept. A test should pin down two interfaces that share a name with different thresholds, a pair that differs only in `shutdown`, and distinct names that stay without values.

@@ -138,6 +138,22 @@
 bool severalProfiles( WindowStory const & story ) {
    return std::any_of( story.interfaces.begin(), story.interfaces.end(),
                        [&]( auto const & intf ) { return intf.profile != story.interfaces.front().profile; } );
+}
+
+// The name alone, unless another interface has a profile of the same name with other values: then the
+// values stand below it, since the name does not tell the two apart.
+std::string profileHtml( WindowStory const & story, std::optional<StoryProfile> const & profile ) {
+   if( !profile ) return unknown;
+   std::string const name = nameHtml( profile->name );
+   bool const ambiguous = std::any_of( story.interfaces.begin(), story.interfaces.end(), [&]( auto const & intf ) {
+      return intf.profile && intf.profile->name == profile->name && *intf.profile != *profile;
+   } );
+   if( !ambiguous ) return name;
+   return name + element( "div", "class=\"soft\"",
+                          rateText( profile->thresholdBitsRate ) + ", sampled every " +
+                             durationText( profile->sampleIntervalSeconds ) + ", quiet for " +
+                             durationText( profile->loadIntervalSeconds ) +
+                             ( profile->shutdown ? ", with shutdown" : "" ) );
 }
 
 // Both point into the story and live as long as it does.
@@ -280,7 +296,7 @@
          all += ( all.empty() ? "" : ", " ) + stageName( stage ) + " " + verdict;
       }
       if( !apart ) cells.push_back( all );
-      if( profiles ) cells.push_back( intf->profile ? nameHtml( intf->profile->name ) : unknown );
+      if( profiles ) cells.push_back( profileHtml( story, intf->profile ) );
       auto const peak = story.peakAfterProof( *intf );
       // Peaks are shown only when there is a proof and the interface was not left out; otherwise
       // the dash.
